The costly-repr guard keeps its records by type address, but checks that the address still belongs to the same type only for types over budget. When a class dies and a new one gets its address, the new class inherits the rest. It is never judged if the dead class was exempt, and an unfinished window can put it over budget for reprs it never ran. A new class should always start with a clean record, whatever state the old one was in. Records of dead classes should also not pile up in programs that keep creating classes.

The guard keys everything by the address of the type object, and an address says nothing about identity once a type has died. The existing comment on `types` states the rule: a type that died must not leave its verdict to a new type at the same address. The code applies this rule to one of the three states in `ReprCostTable`. In `account`, the weak reference is created only at the very end, after an exempt type has already returned, and `over_budget` consults it only when the entry's state is `kOverBudget`.

The first leak is the exemption. An exempt entry is never judged, so `g.table.add` returns false for it and `account` returns early. If the exempt class is collected and another class is allocated at its address, `g.table.entry(key)` hands the newcomer the exempt entry. Its reprs then run in full however expensive they are, although the user never asked for that. The record stays that way until a reset clears the table.

The second leak is the unfinished window. A judged entry carries `window_ns`, `window_bytes` and `window_reprs`, and the newcomer's first reprs are added to whatever the dead class had accumulated. This can produce a wrong verdict, and the newcomer's name is then the one pushed to `told`, so the user is told about a class that did nothing wrong.

Take the default limits: a window of 5 ms, a mean of 20 µs, and at most 1 ms counted per repr. A class runs four reprs of 1 ms and dies, leaving 4 ms over four reprs. A new class at that address has reprs of 15 µs, which is within budget. After 67 of them the window holds about 5.005 ms over 71 reprs, a mean of roughly 70 µs, and the new class goes over budget. With a clean start, the window takes about 334 reprs to fill, its mean is 15 µs, and the class keeps its full reprs.

For the exemption, suppose the dead class was listed in `full` and its successor, which is not listed, takes 1 ms per repr. Today no number of reprs puts the successor over budget. With a clean entry, its window fills after about five reprs with a mean of 1 ms, so it goes over budget as any other class would.

The remedy is to hold a weak reference for each type that gets an entry, and to check it before the entry is used. I put this in `follow`, which `account` calls before `g.table.entry(key)`. If the stored reference still names the type, nothing changes. Otherwise `drop_leftovers` removes both the reference and the entry, and a new reference is stored. The order matters because the entry must be looked up after the leftovers are gone. It also means that a verdict never exists without its reference, whereas today the state is already over budget while `type_name` is still running.

`over_budget` keeps its early return for entries that are missing or not over budget. It does not need the check there, because the answer is false in any case, and the next `account` call cleans up before counting. For an over-budget entry it does the same as now, through the two shared helpers: true if the reference still names the type, otherwise the leftovers are dropped and the answer is false.

I considered a weak reference callback that deletes the record at the moment of death. It would avoid the check on each `account` call, but it needs a Python callable carrying the key for each type, and it would change the tables from inside the garbage collector. The file already has `still_names`, and calling a weak reference should be cheap next to the Python `__repr__` that has just run. `repr_fallback.cc` calls `account` with the elapsed time and text length of a repr, so the check costs one lookup and one call per repr.

Holding a reference for each type seen does have a memory cost. The table already keeps the counts of a dead judged type until its address is reused or a reset comes, and now there would be a weak reference object beside them. A program that builds classes in a loop would accumulate both, so `follow` calls `sweep` when `types` reaches `sweep_at`, and `sweep` drops the records of dead types from both maps. The next threshold is 256 plus twice the number of survivors. With 100 live types left, for example, the next sweep comes at 456 records. The cost per new type therefore stays constant on average, and small programs never sweep at all.

The sweep must not disturb a type that is still alive. It runs before `account` takes its `Entry` reference, and it compares each weak reference's target with the key only as an address, so a dead type is never dereferenced. Live types keep their verdicts and windows. A reset empties `types`, so it also puts `sweep_at` back to its starting value.

Failure to create a weak reference keeps its meaning. Today the type goes back to `kJudged` and is repr'd in full, because it could not be told apart from a successor. Now `follow` clears the error and returns false, and `account` returns without counting that repr. The values are still recorded in full, and no entry is left that a later type could inherit. The next `account` call simply tries again.

A test should exempt a class through `_costly_reprs`, make it cross the budget, delete and collect it, and create classes until one has the old `id()`. That class, under another name and with slow reprs, should then appear in `types`. A second test should leave a partly filled window behind and check that a cheap successor is not listed. Address reuse is up to the allocator, so both need a bounded retry loop. A third should create and discard well over 256 classes while one live over-budget class keeps its short form.

@@ -17,9 +17,13 @@
   std::vector<std::string> full;  // "module.qualname" of the types always repr'd in full
   bool everything_full = false;   // "*" in `full`: the guard is off
   std::vector<std::string> told;  // the types put over budget, in order
-  // Weak references to the types over budget: a type that died must not
-  // leave its verdict to a new type at the same address.
+  // Weak references to the types that have an entry in `table`, whatever its
+  // state: a type that died must leave neither its verdict (over budget or
+  // exempt) nor its unfinished window to a new type at the same address.
   std::unordered_map<uintptr_t, py::Ref> types;
+  // The size of `types` at which the records of dead types are swept out.
+  static constexpr size_t kSweepMargin = 256;
+  size_t sweep_at = kSweepMargin;
 };
 
 Guard& guard() {
@@ -49,6 +53,49 @@
   return target && target.get() == reinterpret_cast<PyObject*>(type);
 }
 
+// Whether the records kept at `type`'s address are those of `type` itself.
+bool is_followed(const Guard& g, PyTypeObject* type) {
+  const auto found = g.types.find(reinterpret_cast<uintptr_t>(type));
+  return found != g.types.end() && still_names(found->second, type);
+}
+
+// Drops the records that a dead type left at `type`'s address, if any.
+void drop_leftovers(Guard& g, PyTypeObject* type) {
+  const auto key = reinterpret_cast<uintptr_t>(type);
+  g.types.erase(key);
+  g.table.forget(key);
+}
+
+// Drops the records of all dead types. The next sweep waits until `types` has
+// more than doubled, so that the cost per new type stays constant on average.
+void sweep(Guard& g) {
+  for (auto it = g.types.begin(); it != g.types.end();) {
+    // The key is only compared: a dead type is never dereferenced.
+    if (still_names(it->second, reinterpret_cast<PyTypeObject*>(it->first))) {
+      ++it;
+      continue;
+    }
+    g.table.forget(it->first);
+    it = g.types.erase(it);
+  }
+  g.sweep_at = Guard::kSweepMargin + 2 * g.types.size();
+}
+
+// Makes the records at `type`'s address those of `type`: a new type starts
+// clean. False when the type cannot be referenced weakly; it then has none.
+bool follow(Guard& g, PyTypeObject* type) {
+  if (is_followed(g, type)) return true;
+  drop_leftovers(g, type);
+  if (g.types.size() >= g.sweep_at) sweep(g);
+  py::Ref weak = py::Ref::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(type), nullptr));
+  if (!weak) {
+    PyErr_Clear();
+    return false;
+  }
+  g.types[reinterpret_cast<uintptr_t>(type)] = std::move(weak);
+  return true;
+}
+
 }  // namespace
 
 bool over_budget(PyTypeObject* type) {
@@ -57,10 +104,8 @@
   const auto key = reinterpret_cast<uintptr_t>(type);
   const ReprCostTable::Entry* entry = g.table.find(key);
   if (entry == nullptr || entry->state != ReprCostTable::State::kOverBudget) return false;
-  const auto found = g.types.find(key);
-  if (found != g.types.end() && still_names(found->second, type)) return true;
-  g.types.erase(key);
-  g.table.forget(key);
+  if (is_followed(g, type)) return true;
+  drop_leftovers(g, type);
   return false;
 }
 
@@ -68,6 +113,8 @@
   Guard& g = guard();
   if (g.everything_full) return;
   const auto key = reinterpret_cast<uintptr_t>(type);
+  // Before the entry is looked up: it may still be that of a dead type.
+  if (!follow(g, type)) return;  // cannot be told apart from a successor: keep repr'ing
   ReprCostTable::Entry& entry = g.table.entry(key);
   if (!g.table.add(entry, ns, length)) return;
   // Over budget for the first time (rare): unless the user wants this
@@ -79,13 +126,6 @@
       return;
     }
   }
-  py::Ref weak = py::Ref::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(type), nullptr));
-  if (!weak) {
-    PyErr_Clear();
-    entry.state = ReprCostTable::State::kJudged;  // cannot be told apart from a successor: keep repr'ing
-    return;
-  }
-  g.types[key] = std::move(weak);
   g.told.push_back(std::move(name));
 }
 
@@ -132,6 +172,7 @@
   if (reset) {
     g.table.clear();
     g.types.clear();
+    g.sweep_at = costly_reprs::Guard::kSweepMargin;
     g.told.clear();
   }
   return result.release();
